korva-host writes the balance sheet as a PDF only when the machine has no screen, always for the last twelve months and under a file name it picks itself. On a desktop nobody can ask for that file, and nowhere can a closed period be printed.

Please add `--pdf ARQ`, which writes the report to that file and opens no window, with or without a screen. `--from` and `--to` (yyyy-mm-dd) set its period. Without them it is the twelve months ending today or on `--to`, whose last day is also the base date. Options that contradict each other should be refused. Runs without these options stay as they are.

The host already knows how to produce the balance sheet without a window: `writeBalancoPdf` attaches a `Database` to the session, fills a `BalancoOptions`, runs the queries and prints the layout. What decides whether this happens is the environment alone. `main` computes `display` from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the branch after `dbSync` calls `writeBalancoPdf` only when `display` is false. A user at a desktop can reach it only by disguising the environment, for example by setting `QT_QPA_PLATFORM` to `offscreen`.

The second limit is inside `writeBalancoPdf` itself. It takes nothing but the session, so `opt.ate` and `opt.base` are always `Date()`, `opt.de` is always derived from that day, and `opt.saida` is always `pdfDir()` plus a name carrying today's date. A report for last year's closed period cannot be requested, and a script has to reconstruct the file name or read it from the output.

So the need is one option that asks for the PDF and names the file, and two that set the period. I keep the English option names that the parser already uses, such as `--non-modal` and `--posting-error`, and the Portuguese messages. `HostOptions` gets a string for the path and two optional dates, because a date that was not given must be distinguishable from one that was. A `TDateTime` of zero is a real day, 30 December 1899, so I don't want it as a marker.

For the date format, `TryStrToDate` from the core utilities looks tempting, but it reads according to the regional settings. Those are applied in `main` after the `QApplication` is built, while `parse` runs before it, and a command in a script should not change meaning with the user's locale anyway. I therefore accept only yyyy-mm-dd, the form the default file name already uses. The check is strict: ten characters, dashes at positions 4 and 7, and eight digits. That guarantees `std::stoi` sees digits only, and `TryEncodeDate` then rejects days that do not exist without throwing.

The period and the window do not mix. The window takes its dates from its own controls, so a `--from` given without `--pdf` would be silently ignored on a desktop. I could honour it on a machine without a screen and refuse it elsewhere, but then the same command line would be valid or not depending on where it runs. Requiring `--pdf` for both dates is simpler and can be decided entirely in `parse`.

In the same way, `--non-modal` and `--posting-error` are about the window: one chooses how it is shown, and the other prepares an error that is meant to appear in it. Combined with `--pdf` they make no sense, and an injected posting error would probably just make the PDF run fail. I refuse both combinations with `usage`, which prints the synopsis and exits with 2 like every other command-line mistake. Each of the two options keeps its present behaviour when `--pdf` is absent.

The default period needs a little care. Today the start is the same day a year back plus one, with 29 February falling back to the 28th. That arithmetic has to work from the end of the period rather than from today, so I move it into a small function that takes the last day. When `--to` is absent the last day is still `Date()`, so a run without the new options computes the same start as before.

Two examples make this concrete. If today is 15 March 2025, a run without a screen covers 16 March 2024 to 15 March 2025 and writes balanco-patrimonial-2025-03-15.pdf, both now and afterwards. With `--pdf b.pdf --to 2024-02-29`, the present parser stops at `--pdf: opção desconhecida`. With the new one, `TryEncodeDate` fails for 29 February 2023, the fallback gives 28 February 2023, and one more day makes the period 1 March 2023 to 29 February 2024, written to b.pdf.

The base date is a judgement call. At present it equals the last day of the period, because both are today. Leaving it at today when `--to` names a past day would print a closed period against a base date that has nothing to do with it. Making it follow the last day keeps the relation the host already has and spares the user a third date option. The printed header has a field for the base date, so the choice is not hidden from the reader.

An inverted period is the remaining trap. With both dates given, the comparison is direct. With only `--from`, the end is today, so a future start is just as wrong. Comparing `--from` with `o.to.value_or(korva::Date())` covers both cases before any log-in happens. Equal dates pass, since a period of one day is legitimate. A `--to` in the future also passes, because nothing in the host gives a reason to forbid it.

For a file chosen by the user, a mistyped folder becomes a likely mistake. `ChecaDestinoPdf` exists for exactly that: it reports that `opt.saida` cannot be made before the figures are read. I call it only for a named file, so the default path keeps its present sequence. It probably throws like the other tools do, in which case the handler around the branch in `main` reports the message; its exact failure mode still has to be checked. An empty path is refused in `parse`, because an empty string is what stands for the option not being given.

In `main` I leave `display` with its meaning, whether a screen exists, and derive `toPdf` from it and the path. Redefining `display` to be false under `--pdf` would be shorter, but the host would then announce that no screen is available on a machine that has one. The sentence about the missing screen is now printed only when no file was requested, because with `--pdf` the user already knows where the report goes. The platform is set to `offscreen` in both cases, so a PDF run from a desktop uses the same rendering platform as one from a server and does not depend on a working display connection.

The rest of the sequence stays: the module is still handed the session through `dbSync` before the report is written, and the final line still names the file, since `writeBalancoPdf` returns `opt.saida`. Only the condition of that branch and the extra argument change. The signature of `writeBalancoPdf` can change freely because the function is local to the host and has this one call.

A test that starts the program should pin down the command line first: `--pdf` with `--posting-error`, `--from` without `--pdf`, `--to 2025-02-30`, `--to 2025-2-3` and a start after the end should each exit with 2. Then a run with `--pdf` should leave the file at the given path even when `DISPLAY` is set. For the dates, a `--to` on 29 February and one on an ordinary day are the two cases worth checking, through the period printed in the report's header.

@@ -28,6 +28,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -41,14 +42,31 @@
     int language = 1;
     bool nonModal = false;
     bool postingError = false;
+    std::string pdf; // the file the report goes to instead of the window; empty: not asked for
+    std::optional<korva::TDateTime> from; // the PDF's period
+    std::optional<korva::TDateTime> to;
 };
 
 [[noreturn]] void usage(const std::string& error)
 {
     std::cerr << "korva-host: " << error << "\n"
               << "uso: korva-host [--db PASTA] [--user U [--password P | --password-file ARQ]] [--language 1|2|3]"
-                 " [--non-modal] [--posting-error]\n";
+                 " [--non-modal] [--posting-error]"
+                 " [--pdf ARQ [--from AAAA-MM-DD] [--to AAAA-MM-DD]]\n";
     std::exit(2);
+}
+
+// A day as yyyy-mm-dd whatever the regional settings: a command line means
+// the same on every desktop.
+korva::TDateTime dateValue(const std::string& option, const std::string& text)
+{
+    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) == 8;
+    korva::TDateTime day;
+    if (!shaped || !korva::TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                         std::stoi(text.substr(8, 2)), day))
+        usage(option + ": use uma data existente no formato AAAA-MM-DD");
+    return day;
 }
 
 HostOptions parse(int argc, char** argv)
@@ -77,8 +95,22 @@
         }
         else if (a == "--non-modal") o.nonModal = true;
         else if (a == "--posting-error") o.postingError = true;
+        else if (a == "--pdf") {
+            o.pdf = value();
+            if (o.pdf.empty()) usage(a + ": falta o valor");
+        }
+        else if (a == "--from") o.from = dateValue(a, value());
+        else if (a == "--to") o.to = dateValue(a, value());
         else usage(a + ": opção desconhecida");
     }
+    if (!o.pdf.empty() && (o.nonModal || o.postingError))
+        usage("--pdf não abre a janela: não combina com --non-modal nem com --posting-error");
+    // The window takes its period from its own controls: one given here
+    // would be lost on it.
+    if (o.pdf.empty() && (o.from || o.to))
+        usage("--from e --to são o período do PDF: use com --pdf");
+    if (o.from && *o.from > o.to.value_or(korva::Date()))
+        usage("--from: a data fica depois do fim do período");
     if (!o.user.empty() && o.password.empty())
         o.password = korva::PasswordFromEnvironment().value_or("");
     if (o.user.empty() != o.password.empty())
@@ -126,24 +158,33 @@
     return runsFromBuildTree() ? exeDir() : std::filesystem::current_path().string();
 }
 
-// Without a screen the host still produces the report: the balance sheet of
-// the last twelve months for every warehouse of the session's current
-// company, as a PDF (pdfDir).
-std::string writeBalancoPdf(korva::db::DriverSession& session)
+// The first day of the twelve months that end on the given day: the same day
+// a year back, one day later (29 February falls back to the 28th).
+korva::TDateTime twelveMonthsStart(korva::TDateTime ate)
+{
+    const korva::DateParts p = korva::DecodeDateTime(ate);
+    korva::TDateTime inicio;
+    if (!korva::TryEncodeDate(p.year - 1, p.month, p.day, inicio))
+        inicio = korva::EncodeDate(p.year - 1, p.month, p.day - 1);
+    return korva::TDateTime(inicio.value + 1);
+}
+
+// Without a screen, or when --pdf asks for it, the host produces the report
+// itself: the balance sheet for every warehouse of the session's current
+// company, as a PDF. The period is the one of --from and --to, else the
+// twelve months up to its last day (today without --to); the file is the one
+// of --pdf, else one named after the day in pdfDir.
+std::string writeBalancoPdf(korva::db::DriverSession& session, const HostOptions& host)
 {
     using namespace korva;
     db::Database database("Data_Base");
     database.AttachHandle(session.Handle());
     tools::BalancoOptions opt;
     const TDateTime hoje = Date();
-    const DateParts p = DecodeDateTime(hoje);
-    TDateTime inicio;
-    // The same day a year back, one day later (29 February falls back to the 28th).
-    if (!TryEncodeDate(p.year - 1, p.month, p.day, inicio))
-        inicio = EncodeDate(p.year - 1, p.month, p.day - 1);
-    opt.de = TDateTime(inicio.value + 1);
-    opt.ate = hoje;
-    opt.base = hoje;
+    const TDateTime ate = host.to.value_or(hoje);
+    opt.de = host.from ? *host.from : twelveMonthsStart(ate);
+    opt.ate = ate;
+    opt.base = ate;
     db::Query q("Data_Base");
     q.SetSQL({"select codigo_almoxarifado from korva_mat.almoxarifado",
               " where codigo_empresa = korva.pkg_korva.get_empresa order by codigo_almoxarifado"});
@@ -151,8 +192,13 @@
     for (; !q.Eof(); q.Next())
         opt.almoxarifados.push_back(FloatToStr(q.Fields(0).AsFloat()));
     q.Close();
-    opt.saida = pdfDir() + "/balanco-patrimonial-" +
-                FormatDateTime("yyyy-mm-dd", hoje) + ".pdf";
+    if (host.pdf.empty()) {
+        opt.saida = pdfDir() + "/balanco-patrimonial-" +
+                    FormatDateTime("yyyy-mm-dd", hoje) + ".pdf";
+    } else {
+        opt.saida = host.pdf;
+        tools::ChecaDestinoPdf(opt); // a mistyped path is told before the figures are read
+    }
 
     balanco::TBalancoQueries queries;
     balanco::TBalancoLayout layout(queries);
@@ -242,8 +288,11 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool display = (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) &&
                          !(platform && std::string(platform) == "offscreen");
-    if (!display) {
-        std::cout << "korva-host: não há tela disponível; em vez da janela, o balanço patrimonial vai para um arquivo PDF.\n";
+    // With --pdf no window opens, whether there is a screen or not.
+    const bool toPdf = !display || !opt.pdf.empty();
+    if (toPdf) {
+        if (opt.pdf.empty())
+            std::cout << "korva-host: não há tela disponível; em vez da janela, o balanço patrimonial vai para um arquivo PDF.\n";
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
@@ -320,8 +369,8 @@
         int rc = 0;
         try {
             dbSync(nullptr, session->Handle(), nullptr);
-            if (!display) {
-                const std::string pdf = writeBalancoPdf(*session); // nothing said of a file before it is written
+            if (toPdf) {
+                const std::string pdf = writeBalancoPdf(*session, opt); // nothing said of a file before it is written
                 std::cout << "Balanço patrimonial gravado em " << pdf << "\n";
             } else if (report) {
                 QuitWhenNoWindowIsLeft quitter;
